The easing table in the action tests compares a curve with its expected progress at half time and then checks the end. An in-out curve stands at 0.5 at half time, which is where an uneased tween stands too, so a wrapper that did no easing would pass. EaseSineInOut and EaseBounceInOut, which the summon tweens rely on, are not tested at all, and neither is the period option of EaseElasticOut. Please check these curves closely enough to tell them from a plain tween, and also cover eased tweens that land exactly, repeat, or are stopped halfway.

The easing table holds one expected value per curve, `atHalf`, the progress at t = 0.5. The loop runs a one-second move to x = 100, steps 30 frames and compares the position with `100 * c.atHalf`. For curves that are lopsided about the middle this is a good probe: `EaseIn` with exponent 2 stands at 25 there and `EaseSineOut` at about 70.7, while an uneased move stands at 50.

For `EaseInOut` the probe says almost nothing. Its expected value at half time is 0.5, and a linear tween also has progress 0.5 at that moment. Suppose `ease(t)` simply returned t. After 30 frames the node would be at 50, which the table accepts, and at the end it would be at 100, which is the target in any case. The row passes whether or not any easing takes place.

A second sample is enough to close that hole, and a quarter of the way is the natural place for it. `EaseInOut` eases in over the first half, so at t = 0.25 it is halfway through its ease-in: 0.5 squared is 0.25, scaled into the first half of the path that gives 0.125. The node should therefore stand at 12.5 after 15 frames. The linear impostor stands at 25 and fails by a wide margin, since the tolerance is 0.01.

I want the quarter sample on every row of the table rather than on the in-out curves alone. One column keeps the loop free of special cases, and the other curves gain a second point as well. The values follow from the curves: 0.25 squared is 0.0625 for `EaseIn`, and the square root of 0.25 is 0.5 for `EaseOut`. The two sine curves take the cosine and sine of an eighth of π in place of the quarter of π used at half time.

`EaseBackOut` needs more care, because its present expectation is a bare number, 1.0876975. That number matches the usual back-out cubic with an overshoot of 1.70158: with u = t − 1 the progress is 1 + 2.70158u³ + 1.70158u², which at u = −0.5 gives exactly 1.0876975. The same formula at u = −0.75 gives 0.8174097. Since the half-time value already fixes the overshoot constant, I am comfortable using the quarter value derived from it.

`EaseSineInOut` belongs in the same table, because its values are simple to write down. It follows half of one minus the cosine of πt, so a quarter of the way it stands at about 0.1464 and at half time at 0.5. Here the quarter column is essential: without it, the new row would have the same blind spot as `EaseInOut`. With it, the node has to be at about 14.64 after 15 frames, where a plain tween would be at 25.

`EaseBounceInOut` I would rather test by its shape than by sampled numbers. The header says that it bounces into the middle and out of it again, and it does not state the constants of the bounce. Copying a set of bounce constants into the test would only restate an implementation. What a player sees is that the node meets the middle at half time, turns back at least once in each half, never leaves the stretch between start and target, and finishes on the target.

That shape can be checked frame by frame over two runs of 30 frames. I count the frames on which x is smaller than on the frame before, and require at least one in each half. A linear tween or a sine in-out never moves backwards, so neither could pass for a bounce. The first half must end near 50 and the second near 100, and a `SCOPED_TRACE` names the half when something fails. The bounds of 0 and 100 separate a bounce from an elastic or back curve, which goes beyond the target.

`EaseElasticOut` takes a period that defaults to 0.3, in units of the action's length. If the wrapper ignored the argument, a test that uses the default could not tell. The visible effect of a longer period is a slower swing, so the node first passes its target later. With the usual damped sine the first crossing comes a quarter of a period in, which puts period 0.3 past the target on about frame 5 and period 0.6 around frame 9 or 10.

I compare the two counts and do not fix either of them. The second one lies close to a frame boundary, so an exact number would depend on rounding and not on the behaviour I care about. The test also requires that the shorter period passes the target at all, because otherwise a count of zero would make the comparison succeed for the wrong reason. Both runs must still settle on 100, as an elastic tween with the default period does.

The bit-for-bit test puts `EaseInOut` around a scale, and the same pairs of values can serve `EaseSineInOut`. By then the node stands at (`c.to`, `c.from`), so an eased move back to (`c.from`, `c.to`) crosses each pair the other way on both axes. For the first pair that means x going from 0.3 to 1.5, with `EXPECT_EQ` and no tolerance. I leave the bounce out of this strict comparison: its last value is probably a sum of rounded terms, so its own test uses a small tolerance at the end.

Repetition is a different risk for a wrapper. The plain repeated move goes to 10, 20, 30 and 40 because each round captures the node's position at its start. An easing wrapper has to pass that restart on to its inner move. Four rounds of an eased move by 10 must stand at 15 after 45 frames, which is one full round plus the middle of the second, and at 40 after 120. If the inner move kept its first start, frame 45 would show 5 instead.

Stopping matters for lifetime. A running action retains its target until `stop()`, and a wrapped tween has two actions that can each hold the node. After `stopAllActions()` the count of references should be back to two, the fixture's and the scene's. I stop an `EaseIn` move of 100 points after 30 of 60 frames, check that count, then run 30 more frames and expect the node to remain at 25. A wrapper that forgot to stop its inner action could leave a third reference behind, or a step could still move the node.

All of this stays within the fixture's existing tools: fixed 1/60 s frames, `frames(n)` and the public getters. The checks already made at half time and at the end keep their values and tolerances; the 30 frames before the half-time check are only split into two runs of 15 with a check between them. The points I would verify first when building are the bounce's behaviour at its middle and the exact landing of the sine in-out, because both rest on how those curves are computed and not merely on their declarations.

@@ -104,6 +104,12 @@
         EXPECT_EQ(node->scaleX(), c.to);
         EXPECT_EQ(node->scaleY(), c.from);
 
+        // Back again along both axes, this time through an easing whose curve is a cosine.
+        node->runAction(EaseSineInOut::create(MoveTo::create(0.25f, {c.from, c.to})));
+        frames(15);
+        EXPECT_EQ(node->position().x, c.from);
+        EXPECT_EQ(node->position().y, c.to);
+
         node->setRotation(c.from);
         // Here the rotation ends inside a sequence that goes on: 15 frames of turning, then 6 of
         // delay, 21 in all. The exact landing must also hold for a part that is not the last.
@@ -180,6 +186,16 @@
     // Restarting from the first position would end at 10.
     EXPECT_FLOAT_EQ(node->position().x, 40);
     EXPECT_EQ(node->numberOfRunningActions(), 0u);
+
+    // An easing wrapper has to pass each restart on to the move inside it.
+    node->setPosition(0, 0);
+    node->runAction(Repeat::create(EaseSineInOut::create(MoveBy::create(0.5f, {10, 0})), 4));
+    frames(45);
+    // One whole round and half of the second: 10 points and the middle of the next 10.
+    EXPECT_NEAR(node->position().x, 15, 1e-3);
+    frames(75);
+    EXPECT_FLOAT_EQ(node->position().x, 40);
+    EXPECT_EQ(node->numberOfRunningActions(), 0u);
 }
 
 TEST_F(ActionTest, RepeatForeverKeepsItsPeriodWithoutDrift) {
@@ -199,25 +215,34 @@
         // A plain function pointer, which lambdas without captures convert to. Their return type
         // must match exactly, so each one spells out Ref<ActionInterval>.
         Ref<ActionInterval> (*make)(Ref<ActionInterval>);
-        float atHalf; // progress at t = 0.5
+        float atQuarter; // progress at t = 0.25
+        float atHalf;    // progress at t = 0.5
     };
     const Case cases[] = {
-        {"EaseIn", [](Ref<ActionInterval> a) -> Ref<ActionInterval> { return EaseIn::create(a, 2); }, 0.25f},
+        {"EaseIn", [](Ref<ActionInterval> a) -> Ref<ActionInterval> { return EaseIn::create(a, 2); },
+         0.0625f, 0.25f},
         {"EaseOut", [](Ref<ActionInterval> a) -> Ref<ActionInterval> { return EaseOut::create(a, 2); },
-         std::sqrt(0.5f)},
+         0.5f, std::sqrt(0.5f)},
         {"EaseInOut", [](Ref<ActionInterval> a) -> Ref<ActionInterval> { return EaseInOut::create(a, 2); },
-         0.5f},
+         0.125f, 0.5f},
         {"EaseSineIn", [](Ref<ActionInterval> a) -> Ref<ActionInterval> { return EaseSineIn::create(a); },
-         1 - std::cos(0.25f * 3.14159265f)},
+         1 - std::cos(0.125f * 3.14159265f), 1 - std::cos(0.25f * 3.14159265f)},
         {"EaseSineOut", [](Ref<ActionInterval> a) -> Ref<ActionInterval> { return EaseSineOut::create(a); },
-         std::sin(0.25f * 3.14159265f)},
+         std::sin(0.125f * 3.14159265f), std::sin(0.25f * 3.14159265f)},
+        {"EaseSineInOut",
+         [](Ref<ActionInterval> a) -> Ref<ActionInterval> { return EaseSineInOut::create(a); },
+         0.5f * (1 - std::cos(0.25f * 3.14159265f)), 0.5f},
         {"EaseBackOut", [](Ref<ActionInterval> a) -> Ref<ActionInterval> { return EaseBackOut::create(a); },
-         1.0876975f},
+         0.8174097f, 1.0876975f},
     };
     for (const Case& c : cases) {
         node->setPosition(0, 0);
         node->runAction(c.make(MoveTo::create(1, {100, 0})));
-        frames(30);
+        frames(15);
+        // The in-out curves pass the middle at half time just as a plain tween does; a quarter of
+        // the way they lag behind its 25 points.
+        EXPECT_NEAR(node->position().x, 100 * c.atQuarter, 0.01f) << c.name;
+        frames(15);
         // With exponent 2, ease-in gives 0.5² = 0.25 and ease-out √0.5, about 0.707. EaseBackOut
         // is already past the target at 108.77 and has to come back to exactly 100 in the second
         // half.
@@ -239,6 +264,49 @@
     }
     EXPECT_GT(highest, 100);
     EXPECT_FLOAT_EQ(node->position().x, 100);
+}
+
+TEST_F(ActionTest, ElasticOutWithALongerPeriodPassesItsTargetLater) {
+    // Runs a whole tween and returns the first frame on which the node stands past its target, 0
+    // if there is none.
+    const auto firstFramePast = [this](float period) {
+        node->setPosition(0, 0);
+        node->runAction(EaseElasticOut::create(MoveTo::create(1, {100, 0}), period));
+        int past = 0;
+        for (int i = 1; i <= 60; ++i) {
+            frames(1);
+            if (past == 0 && node->position().x > 100)
+                past = i;
+        }
+        EXPECT_FLOAT_EQ(node->position().x, 100) << period;
+        return past;
+    };
+    const int quick = firstFramePast(0.3f);
+    const int slow = firstFramePast(0.6f);
+    EXPECT_GT(quick, 0);
+    EXPECT_GT(slow, quick);
+}
+
+TEST_F(ActionTest, BounceInOutTurnsBackInBothHalvesAndMeetsTheMiddle) {
+    node->runAction(EaseBounceInOut::create(MoveTo::create(1, {100, 0})));
+    for (const bool firstHalf : {true, false}) {
+        SCOPED_TRACE(firstHalf ? "first half" : "second half");
+        int backwards = 0;
+        float last = node->position().x;
+        for (int i = 0; i < 30; ++i) {
+            frames(1);
+            const float x = node->position().x;
+            // Unlike the elastic and back curves, a bounce stays between start and target.
+            EXPECT_GE(x, 0);
+            EXPECT_LE(x, 100);
+            if (x < last)
+                ++backwards;
+            last = x;
+        }
+        EXPECT_GT(backwards, 0);
+        EXPECT_NEAR(last, firstHalf ? 50 : 100, 0.01f);
+    }
+    EXPECT_EQ(node->numberOfRunningActions(), 0u);
 }
 
 TEST_F(ActionTest, CallbackMayStopEveryActionOfItsNode) {
@@ -253,6 +321,17 @@
     EXPECT_FALSE(later);
     EXPECT_NEAR(node->position().x, 30, 1e-3);
     EXPECT_EQ(node->numberOfRunningActions(), 0u);
+}
+
+TEST_F(ActionTest, AStoppedEasedTweenStaysPutAndLetsItsNodeGo) {
+    node->runAction(EaseIn::create(MoveBy::create(1, {100, 0}), 2));
+    frames(30);
+    node->stopAllActions();
+    EXPECT_EQ(node->numberOfRunningActions(), 0u);
+    // The fixture's hold and the scene's: neither the wrapper nor the move inside it keeps one.
+    EXPECT_EQ(node->referenceCount(), 2);
+    frames(30);
+    EXPECT_NEAR(node->position().x, 25, 0.01f);
 }
 
 TEST_F(ActionTest, CallbackMayRemoveAndReleaseItsOwnNode) {
